When a layout gives a menu item both an action and values of its own, such as `Caption = 'Save all'` or `Visible = False`, the item shows the action's values and the layout's are lost. A caption, hint, image index, shortcut or state that the layout sets to something other than a new item's default should survive the link. Linking an action from code should work as it does today.

The `Action` property of a menu item is not applied while the layout is being read. `ResolveComponent` runs its callback once every object of the layout exists, because the action may be written further down. By then the item's own properties are already set. The callback then calls `SetAction(A)`, which takes the action's caption, hint and the rest through `TakeFromAction`, and that function assigns them without looking at what the item holds. So the layout's own values lose, even when they are written after the `Action` line.

The seven values belong to the item at the moment the callback starts, so that is the place to save them. I take a copy, link the action, and then put back the values that the layout evidently set. I don't want to make `TakeFromAction` itself skip values that are already set. Code that calls `SetAction` directly, as the main window does after creating an item, relies on linking to take the action's values, and an item moved from one action to another would otherwise keep the first action's caption.

Nothing records which properties a layout named, so I compare with the defaults of a new item: empty caption and hint, image index -1, no shortcut, enabled, visible and not checked. A value that differs from its default counts as written. The limit is that an explicit `Enabled = True` looks the same as no `Enabled` line, so a disabled action still disables that item. Telling the two apart would need extra state in the class, which I don't think is justified here.

Take an action with caption `Save`, hint `Save the file` and visible state true, and an item with `Caption = 'Save all'`, `Visible = False` and that action. At present the item ends up with caption `Save`, the action's hint, and visible. With the saved values put back, it has caption `Save all` and stays hidden, while the hint still comes from the action because the item has none. An item with only an `Action` line has nothing but defaults to save, so it takes all seven values from the action as before.

The link itself does not change: the item is still registered with the action, so a later change of the action's caption should still replace `Save all`. The list of copied properties now has one more place to keep in step, so the comment above `TakeFromAction` has to mention it. A test should read a layout with the action declared after the item, check one kept string, one kept state and one value taken from the action, and then change the action's caption to confirm that the item follows. A second case should call `SetAction` from code on an item that already has a caption and expect the action's caption.

@@ -18,6 +18,39 @@
 const TComponentClassRegistration MenuItemClass("TMenuItem", &CreateComponentOf<TMenuItem>);
 const TComponentClassRegistration PopupMenuClass("TPopupMenu", &CreateComponentOf<TPopupMenu>);
 const TComponentClassRegistration MainMenuClass("TMainMenu", &CreateComponentOf<TMainMenu>);
+
+// The values a layout gave an item, saved while its action is linked. Nothing records which
+// properties the layout named, so a value equal to a new item's default counts as not given.
+class TWrittenValues {
+public:
+  explicit TWrittenValues(const TMenuItem& Item)
+      : FCaption(Item.Caption()),
+        FHint(Item.Hint()),
+        FImageIndex(Item.ImageIndex()),
+        FShortCut(Item.ShortCut()),
+        FEnabled(Item.Enabled()),
+        FVisible(Item.Visible()),
+        FChecked(Item.Checked()) {}
+
+  void Restore(TMenuItem& Item) const {
+    if (!FCaption.empty()) Item.SetCaption(FCaption);
+    if (!FHint.empty()) Item.SetHint(FHint);
+    if (FImageIndex != -1) Item.SetImageIndex(FImageIndex);
+    if (FShortCut != scNone) Item.SetShortCut(FShortCut);
+    if (!FEnabled) Item.SetEnabled(false);
+    if (!FVisible) Item.SetVisible(false);
+    if (FChecked) Item.SetChecked(true);
+  }
+
+private:
+  std::string FCaption;
+  std::string FHint;
+  int FImageIndex;
+  int FShortCut;
+  bool FEnabled;
+  bool FVisible;
+  bool FChecked;
+};
 
 }  // namespace
 
@@ -58,7 +91,7 @@
 }
 
 // Needs FAction to be set. It copies the same seven values that ActionChanged handles, so a new
-// property belongs in both.
+// property belongs in both, and in TWrittenValues.
 void TMenuItem::TakeFromAction() {
   FCaption = FAction->Caption();
   FHint = FAction->Hint();
@@ -191,7 +224,10 @@
       if (!A)
         throw EComponentError(Format("%s is a %s, not an action",
                                      {C ? C->Name() : std::string("null"), C ? C->ClassName() : std::string("null")}));
+      // The item's own properties are read by now, and linking would overwrite them.
+      const TWrittenValues Written(*this);
       SetAction(A);
+      Written.Restore(*this);
     });
   } else if (SameText(PropName, "OnClick")) {
     OnClick = Context.ResolveMethod(Value.AsIdent());
